The pictures the video tests take of a stream vanish when the test program ends, so a failed colour or frame comparison leaves nothing to look at. Setting the environment variable ORVEL_KEEP_PICTURES to a folder should keep a copy of each one there, named after its test.

shownPicture() saves the stream's picture as a numbered PNG in a static TempDir, reads it back and returns it as a QImage. TempDir removes its folder when the object dies, which for a function static is the end of the program. A test that compares colours can therefore report that the picture is wrong, but the picture itself is already gone when somebody wants to see it.

I make the copy in shownPicture(), because that is where the path of the saved file is known and where a save that failed has already returned an empty image. Pointing the TempDir at a permanent folder would be simpler, but the names come from a counter that starts again in every process, so separate runs of different tests would overwrite each other's shown1.png. The copy is therefore named after the suite, the test and the number. Keeping pictures of failed tests only would need a list carried over to TearDown, and an opt-in variable makes that unnecessary.

Take the third call in a process, made by a test Seek in a suite PictureTest. Today it writes shown3.png into the temporary folder, and that is the only file. With ORVEL_KEEP_PICTURES=/tmp/pics it also leaves /tmp/pics/PictureTest.Seek-3.png, while the returned QImage is still read from shown3.png. With the variable unset or empty, no copy is made.

Parameterized tests have slashes in their names, so I create the parent folder of the target rather than just the named folder, and such pictures land in subfolders. A repeated run overwrites files of the same name. If the copy fails, a line goes to standard error and the test's verdict stays as it is, since this is only an aid for looking into failures. Some tests call shownPicture() inside waitFor(), so one wait can leave many pictures; that is acceptable for something switched on by hand, and the sequence shows what the wait saw. A check by hand should cover the variable being unset, a folder that does not exist yet, and one that cannot be written.

@@ -10,9 +10,35 @@
 
 #include <QCoreApplication>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace orvel::videotest {
+
+namespace {
+
+// Copies a saved picture into the folder ORVEL_KEEP_PICTURES names, when it is set, as
+// "<suite>.<test>-<number>.png". A copy that fails is reported but does not fail the test.
+void keepPicture(const std::string& picture, int number) {
+    const char* folder = std::getenv("ORVEL_KEEP_PICTURES");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test)
+        return;
+    const std::filesystem::path target =
+        std::filesystem::path(folder) / (std::string(test->test_suite_name()) + "." + test->name() +
+                                         "-" + std::to_string(number) + ".png");
+    std::error_code error;
+    // The names of parameterized tests hold slashes, which become subfolders.
+    std::filesystem::create_directories(target.parent_path(), error);
+    std::filesystem::copy_file(picture, target, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+        std::cerr << "cannot keep " << target.string() << ": " << error.message() << "\n";
+}
+
+} // namespace
 
 std::string addonPath() {
     return std::string(ORVEL_DIST) + "/core/libvexom.so";
@@ -80,11 +106,13 @@
 QImage VideoTest::shownPicture(VEXOM_HANDLE h) {
     // A fresh numbered file on every call means a save that fails can never return an earlier
     // picture.
+    // The folder is removed when the test program ends; keepPicture() makes copies that stay.
     static orvel::testing::TempDir dir;
     static int n = 0;
     const std::string path = dir.file("shown" + std::to_string(++n) + ".png");
     if (!VEXOM_ChannelSetOption(h, VEXOM_OPTION_SAVE_PICTURE, 0, const_cast<char*>(path.c_str())))
         return {};
+    keepPicture(path, n);
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
 
